On Linux the title of a status item never reaches the tray. An item with a title and no image has no icon at all, and where there is an image the title is lost. An item that loses its image also stays in the tray as an empty slot.

An item without an image should show its title as readable text in the tray, shortened when it does not fit. The tool tip should begin with the whole title, followed by the item's own tool tip where the two differ. An item with neither image nor title should not be in the tray.

A StatusItem carries an image, a title, a tool tip and a menu, and its Backend interface says that changed() is called when any of these changes. On Linux, changed() reads only two of them: it builds a QIcon from item.image() and passes item.toolTip() on. item.title() is not read there, so a caller who sets a title gets a notification that has no effect in the tray.

The worst case is an item that has only a title. Its image is null, so the QIcon built from it is null too, and the check before icon->show() skips the call. That check is right in itself, because Qt warns about a tray icon shown without an image. The effect, however, is that the user has no icon to click, and therefore no way to open the item's menu from the tray.

The same check has a second gap. It decides whether to call show(), but nothing in changed() calls hide(). If an item is shown with an image and then gets a null one, the icon becomes null while the tray icon stays visible, which leaves an empty slot. Visibility should follow the current state of the item in both directions, so setVisible() with the result of the null check replaces the one-way show().

QSystemTrayIcon has no text property, only an icon and a tool tip, so the title has to go through those two. For an item without an image, I draw the title into the icon. For an item with an image, I leave the picture alone: a tray slot is roughly square, and squeezing letters in beside a glyph would make both unreadable. In that case the title appears in the tool tip only.

The colouring of the text is already solved. StatusItem::trayImage() takes a template, which is an alpha mask, and returns it in the text colour with a ring in the window colour around it, so that it reads on a light or a dark panel. If the letters are drawn as such a mask and passed with isTemplate set to true, they get the same treatment as any template glyph. The ring is one point wide, so the mask has to keep one pixel free on each side, and I note that dependency next to the ring code as well.

Panels use different icon sizes, and scaled text turns to mush much sooner than a scaled glyph does. I therefore draw the title separately at 16, 22, 24, 32, 48 and 64 pixels and put all six pixmaps into one QIcon, so that the closest size can be picked. The alternative is one large pixmap, which is less code, but its ring would shrink below a pixel on a small panel. Six small drawings per change should be cheap enough for something that changes as seldom as a status title.

Fitting the text takes two steps. The font starts at three quarters of the free width and shrinks one pixel at a time, but not below half of it. If the title is still too wide at that size, it is cut to the leading characters that fit. I do not add an ellipsis, because in a slot this narrow it would take the place of a letter. The cut follows grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. The first grapheme is kept even if it is too wide, because a clipped letter is better than an empty picture.

Because the picture may hold only part of the title, the complete title has to be readable somewhere, and the tool tip is the natural place. It starts with the title, then a separator, then the item's own tool tip. If one of them is empty, the other stands alone, and if they are equal, the text appears once. This also changes the tool tip of items that have both an image and a title, which is intended: today that title is lost. Items without a title keep their tool tip exactly as it is.

Take an item with the title "12:30", the tool tip "Next meeting" and no image. Under the present lines the icon is null, show() is not called, and the tool tip is set on something that nobody sees. Under the new lines the 22-pixel picture has 20 pixels of free width, the font starts at 15 pixels and may go down to 10, and the time is drawn centred in as many characters as fit. The icon is visible and its tool tip reads "12:30 - Next meeting".

Now take an item with the tool tip "Idle" and no title, whose image is set and later replaced by a null QImage. Today the tray icon stays visible with a null icon. With the new lines the picture is null, setVisible(false) runs, and the icon leaves the tray. When an image or a title arrives later, the next changed() makes it visible again. A title made only of white space counts as no title, because it is simplified before the test, and line breaks inside a title become single spaces by the same step.

For an item with an image, the icon comes from the same expression as before, with the same trayImage() call, so its picture does not change. trayImage() itself also keeps its results; only the comment above the ring grows. The helpers stay in the anonymous namespace, and nothing has to be declared in a header. The new code needs QFont, QFontMetrics and QTextBoundaryFinder, and I include QIcon directly now that a function returns one.

A test should pin down visibility and tool tip text rather than exact pixels, since the letters depend on the installed fonts. Useful cases are a title without an image giving a non-null, visible icon, the removal of both hiding it, and the tool tip for each combination of title and tool tip. A very long title should still give a picture with some opaque pixels. Such a test can probably reach the QSystemTrayIcon through the item, but how the existing tests set up their backend still has to be checked.

@@ -5,12 +5,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace tavro {
 
@@ -21,6 +25,8 @@
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 // How long the watcher may take to answer before the tray counts as out of the keyboard's reach.
 constexpr int kWatcherTimeoutMs = 500;
+// The sizes in pixels that a title is drawn at: text scaled by the panel would blur.
+constexpr int kTitleSizes[] = {16, 22, 24, 32, 48, 64};
 
 // Where the menu drops from: below the icon, as from a menu bar, or above it when the tray sits in
 // the lower half of the screen. At the pointer when the tray does not tell where the icon is.
@@ -33,6 +39,65 @@
     if (screen && geometry.center().y() > screen->geometry().center().y())
         return {geometry.left(), geometry.top() - menu->sizeHint().height()};
     return {geometry.left(), geometry.bottom() + 1};
+}
+
+// `title` as a template image, a square of `size` pixels. The text shrinks to fit the width, but not
+// below half of it; a title still too wide then keeps only the leading characters that fit.
+QImage titleMask(const QString& title, int size)
+{
+    // A pixel on each side stays free for the ring that trayImage() puts around a template.
+    const int room = size - 2;
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const auto advance = [&font](const QString& text) { return QFontMetrics(font).horizontalAdvance(text); };
+    int pixelSize = room * 3 / 4;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > room / 2 && advance(title) > room)
+        font.setPixelSize(--pixelSize);
+
+    // Cut between graphemes, never inside one; the first stays even if it is too wide.
+    QString text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = title.left(end);
+        if (!text.isEmpty() && advance(longer) > room)
+            break;
+        text = longer;
+    }
+
+    QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(mask.rect(), Qt::AlignCenter, text.trimmed());
+    painter.end();
+    return mask;
+}
+
+// The item's image or, without one, its title as text; null when it has neither.
+QIcon trayIcon(const StatusItem& item)
+{
+    if (!item.image().isNull())
+        return QIcon(QPixmap::fromImage(StatusItem::trayImage(item.image(), item.isTemplate())));
+    QIcon icon;
+    const QString title = item.title().simplified();
+    if (title.isEmpty())
+        return icon;
+    for (const int size : kTitleSizes)
+        icon.addPixmap(QPixmap::fromImage(StatusItem::trayImage(titleMask(title, size), true)));
+    return icon;
+}
+
+// A tray has no place for a title beside the icon, so the tool tip starts with the whole of it.
+QString trayToolTip(const StatusItem& item)
+{
+    const QString title = item.title().simplified();
+    if (title.isEmpty() || title == item.toolTip())
+        return item.toolTip();
+    if (item.toolTip().isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + item.toolTip();
 }
 
 } // namespace
@@ -53,11 +118,12 @@
     QSystemTrayIcon* icon = m_icons.value(&item);
     if (!icon)
         return;
-    icon->setIcon(QIcon(QPixmap::fromImage(StatusItem::trayImage(item.image(), item.isTemplate()))));
-    icon->setToolTip(item.toolTip());
-    // Shown once it has an image: Qt warns about a tray icon shown without one.
-    if (!icon->icon().isNull())
-        icon->show();
+    const QIcon picture = trayIcon(item);
+    icon->setIcon(picture);
+    icon->setToolTip(trayToolTip(item));
+    // Shown only while it has a picture: Qt warns about a tray icon shown without one, and one that
+    // loses its picture would leave an empty slot.
+    icon->setVisible(!picture.isNull());
 }
 
 void Linux::StatusItemBackend::removed(StatusItem& item)
@@ -108,7 +174,7 @@
     result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // A ring one point wide.
+    // A ring one point wide; titleMask() leaves that much free at the edges of a title.
     for (const QPointF offset : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0),
              QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)})
         painter.drawImage(offset, ring);
